The import tests for refused styles and for specified styles treat text and paragraph styles together: both kinds are refused, or both are specified. A reader that applies the setting of one kind to the other as well would still pass them. Please cover refusing or specifying just one kind, and check that the other is still matched from the RTF's formatting, because applications can set the two separately.

RefusedStylesLeaveClosestMatchingAtStyleZero refuses every candidate. Its comment says that bold text would otherwise take text style 2 and a centred paragraph style 1, and that both fall back to 0. SpecifiedStylesAreUsedAsTheyAre ends with text style 3 and paragraph style 1 for a bold run and a plain one alike. In both tests the two kinds of style move together, so neither test shows that the decision for one kind stays out of the other. If the reader consulted the text mode when choosing a paragraph style, or asked OnAllowUseStyle with the wrong textStyle value, these tests could still pass.

The interface promises that separation. TextStyleMode and ParaStyleMode are separate options, each with its own style number, and OnAllowUseStyle receives textStyle so that a handler can answer differently for the two kinds. I therefore add one test next to each of the two existing ones. I leave the existing tests as they are, because the case where both kinds are refused and the case where both are specified are still worth checking. Rows in kStyleCases would be the other option, but a row there has no place for a refusal handler or a style number, and two extra fields would serve very few rows.

Both tests read the same small body: a bold "b", then a centred "c", in \f0 at \fs20. This matches the formatting of the first row of kStyleCases, which the existing comment cites for styles 2 and 1, so the expected numbers rest on matches that are already pinned down. When nothing is refused or specified, "b" should get s2 p0 and "c" should get s0 p1. Each kind therefore has one item with a non-zero style, and a setting that leaks into the other kind changes the dump.

With text styles refused, the expected dump is s0 p0 for "b" and s0 p1 for "c": the bold match is lost while the centred one survives. With paragraph styles refused, it is s2 p0 and s0 p0. Under the existing refusal of both kinds, the same body should come out as s0 p0 twice, which cannot reveal a mix-up. For specified styles, text style 3 alone should give s3 p0 and s3 p1, and paragraph style 1 alone should give s2 p1 and s0 p1.

In the specified case I set only the mode and number of the kind under test. The other mode stays at its default, which is ztrsUseClosest, so the test also relies on that default. I do not set a number for the kind that is being matched, because whether such a number is ignored is a different question. Each read gets a fresh document and fresh settings, so nothing carries over from one direction to the other. The refusal test loops over both directions and uses SCOPED_TRACE, so a failure says which kind was refused.

@@ -211,6 +211,24 @@
   EXPECT_EQ(doc.Style().ParaStyles()->Items(bodyStyles)->LeftIndent(), 0);
 }
 
+// The handler is told which kind of style it is asked about, so refusing one kind must not touch the
+// other: the centred paragraph keeps style 1 without text styles, the bold run style 2 without
+// paragraph styles.
+TEST(RTFImportStyles, RefusingOneKindOfStyleLeavesTheOtherMatched) {
+  for (const bool refuseText : {true, false}) {
+    SCOPED_TRACE(refuseText ? "text styles refused" : "paragraph styles refused");
+    TImportDoc doc;
+    TZTRTFReaderProperties settings;
+    settings.OnAllowUseStyle = [refuseText](Integer, bool textStyle, bool& allow) {
+      if (textStyle == refuseText) allow = false;
+    };
+    ASSERT_EQ(Import(doc, std::string("{\\rtf1") + kFonts + "\\f0\\fs20 {\\b b}\\par\\qc c}", settings), rtf_ec_OK);
+    const Lines expected = refuseText ? Lines{"text s0 p0 \"b\"", "text s0 p1 \"c\""}
+                                      : Lines{"text s2 p0 \"b\"", "text s0 p0 \"c\""};
+    EXPECT_EQ(Dump(doc), expected);
+  }
+}
+
 // Without the refusals, bold text would take text style 2 and a centred paragraph style 1, as the
 // first row of kStyleCases shows. With every candidate refused, both fall back to 0.
 TEST(RTFImportStyles, RefusedStylesLeaveClosestMatchingAtStyleZero) {
@@ -255,6 +273,22 @@
   EXPECT_EQ(doc.Style().TextStyles()->Count(), 6);
 }
 
+// Each kind of style has a mode of its own: the kind left at the default, closest matching, still
+// follows the bold run and the centred paragraph of the RTF.
+TEST(RTFImportStyles, SpecifyingOneKindOfStyleLeavesTheOtherMatched) {
+  const std::string rtf = std::string("{\\rtf1") + kFonts + "\\f0\\fs20 {\\b b}\\par\\qc c}";
+  TImportDoc textDoc, paraDoc;
+  TZTRTFReaderProperties textSettings, paraSettings;
+  textSettings.SetTextStyleMode(ztrsUseSpecified);
+  textSettings.SetTextStyleNo(3);
+  ASSERT_EQ(Import(textDoc, rtf, textSettings), rtf_ec_OK);
+  EXPECT_EQ(Dump(textDoc), (Lines{"text s3 p0 \"b\"", "text s3 p1 \"c\""}));
+  paraSettings.SetParaStyleMode(ztrsUseSpecified);
+  paraSettings.SetParaStyleNo(1);
+  ASSERT_EQ(Import(paraDoc, rtf, paraSettings), rtf_ec_OK);
+  EXPECT_EQ(Dump(paraDoc), (Lines{"text s2 p1 \"b\"", "text s0 p1 \"c\""}));
+}
+
 // The bold run and the plain one both end up with text style 3 and paragraph style 1, so the
 // formatting in the RTF plays no part in this mode. Both numbers exist in the standard sheet.
 TEST(RTFImportStyles, SpecifiedStylesAreUsedAsTheyAre) {
